The gavtool tests repeat the same bookkeeping around the runs that have to succeed. Each round-trip, golden-stream and stream-length test checks the exit code by hand, some spell the same temporary path several times, and the picture-to-bytes conversion duplicates one in the shared fixtures. The export tests also carry on after a failed export and try to read an image that is not there. Tidy this so that those tests show mainly what they check, and a failed run ends its test with the command and its standard error reported. The command lines and expected results must stay the same.

Most of these tests have the same core: run gavtool, require exit code 0, then look at the bytes it produced. The present code writes that out each time as a `ToolRun` local, an `ASSERT_EQ` on `exit_code` with `err` streamed in, and then a use of `out` or of a file. In the golden-stream tests this scaffolding takes more lines than the comparison they exist for.

The function `Export` does the same job in a weaker form. It uses `EXPECT_EQ`, because `ASSERT_EQ` returns without a value and does not compile in a function that returns `GreyPixels`. Its own comment admits the consequence: `ParsePgm` runs even after a failure. The caller then gets whatever can be parsed from an output that should not be trusted.

Suppose the gavtool binary cannot be executed. The child then leaves with code 127 and writes nothing. Under the present lines, `Export` records that 127 is not 0 and hands an empty vector to `ParsePgm`, which returns an image of width 0 and height 0 with no pixels. A caller that checks the dimensions with an assertion stops there, but one that goes straight to `At(0, 0)` indexes an empty vector, which is undefined behaviour in the middle of a failure report.

I therefore want one function for a run that has to succeed. `OutputOf` takes the same arguments and input as `RunTool`, checks the exit code, and returns standard output. For the same unusable binary, the new `Export` reports the mismatch of 127 and 0 together with the word `export`, and an exception leaves the function before `ParsePgm` is called. No caller ever receives the empty image.

The exception is the part that needs a justification. The round-trip test has a comment saying that a failed export must stop the test, because the import's error would otherwise hide the first one. A plain `EXPECT_EQ` inside a shared function would lose that property. A function returning `void` with an output parameter could use `ASSERT_EQ`, but each caller would then have to wrap it in `ASSERT_NO_FATAL_FAILURE`, which brings back the repetition I want to get rid of.

GoogleTest catches an exception that leaves a test body by default and records it as a failure, so throwing stops the test just as the assertions do now. Destructors run on the way out, so a `TempFolder` in the test is still cleaned up. The price is that one failed run yields two failure entries: the exit code mismatch and the exception. I accept that, since the first entry carries the detail and the second only says that the command failed.

I keep `EXPECT_EQ` in front of the throw instead of putting everything in the exception's text. The stream-length test sets `SCOPED_TRACE(row.name)` inside its loop, and that trace is gone by the time the exception has unwound to GoogleTest. Reporting before throwing keeps the row's name attached to the failure. The failure's line number now points into `OutputOf` and not into the test, so I also stream `arguments.front()`, which tells an export failure from an import failure even when standard error is empty.

`OutputOf` relies on at least one argument being present, because it calls `front()`. Each of its callers passes a command as the first element, so this holds. A run without any command is not something that should succeed anyway, and such a case belongs with `RunTool`.

Not every run should go through the new function. The overwrite test wants exit code 1 and reads `err`, so it stays with `RunTool`. The preview run in the drawn-page test also stays, because it must check that standard error is empty even when the exit code is 0, and `OutputOf` returns only standard output. Only the print run before it changes there.

The local `Bytes` is a second copy of something the program already has: the shared fixture header declares `BytesOf`, with the same parameter, the same return type and the same body. That header already reaches these tests through the tool support header. I drop `Bytes` and call `BytesOf` at each place that used it. A picture filled with 0x77 gives the same 32768 bytes of 0x77 either way, so neither the input to the tool nor a comparison changes.

The repeated paths are a smaller nuisance with a real risk. The overwrite test writes `(folder / "in.pic").string()` or its path form again and again, and its point is precisely which name refers to which file. With `in` and `alias` as named strings, the three commands read as export from `in` to `alias`, import from `in` to `in`, and print from `in` to `alias`. I do the same in the file-based round trip and in the mode 3 golden test. `WriteBytes`, `ReadBytes` and `create_hard_link` take a `std::filesystem::path`, to which a `std::string` converts.

The two golden tests also build their expected vector with the same pair of `std::begin` and `std::end` calls. A small template, `GoldenBytes`, does it for both. I take the stream as a generic const reference because that asks nothing of the constants beyond what the present lines already need, whether they are built-in arrays or a standard container. I construct the vector with parentheses, as the present code does, so the iterator-range constructor is chosen without any question about initializer lists.

The command lines must stay the same word for word. The mode 3 run still gives the mode as a separate word and writes through `-o`, while the mode 2 run still uses `--mode=2` and reads the stream from standard output, and the comment explaining that split remains true. In the round trip through pipes, export still gets `--format pgm - -`, and its output is still the import's whole input, so import has to recognise the format from the bytes alone.

No new test case is needed, since the existing tests exercise the new functions on each successful run. What has to be pinned down is that no check gets weaker: the byte comparisons, the stream lengths, the refusals with exit code 1 and the untouched input are all still compared with the same values. The failure path is worth trying once by hand, for instance by pointing one export at a missing input, to confirm that the report names the command and that the test stops there. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,10 +18,19 @@
 namespace gav::testing {
 namespace {
 
-// Copies the packed bytes into a vector, the type that RunTool takes as standard input and that
-// ReadBytes returns, so whole pictures can be compared with ==.
-std::vector<std::uint8_t> Bytes(const Picture& picture) {
-  return {picture.begin(), picture.end()};
+// Runs gavtool where the test needs it to succeed, and returns what it wrote to standard output. A
+// run that fails is reported with its command and its standard error and then ends the test: the
+// later steps would have nothing to work on, and their errors would hide the first one. It throws
+// because ASSERT returns without a value and so does not compile in a function that returns one;
+// GoogleTest catches the exception and counts it as a failure of the same test.
+std::vector<std::uint8_t> OutputOf(const std::vector<std::string>& arguments,
+                                   const std::vector<std::uint8_t>& input = {}) {
+  const ToolRun run = RunTool(arguments, input);
+  // Reported before the throw, while the caller's SCOPED_TRACE is still in force; the exception
+  // reaches GoogleTest only after the trace is gone.
+  EXPECT_EQ(run.exit_code, 0) << arguments.front() << ": " << run.err;
+  if (run.exit_code != 0) throw std::runtime_error("gavtool " + arguments.front() + " failed");
+  return run.out;
 }
 
 // ---- export then import is the identity ----------------------------------
@@ -79,28 +89,25 @@
 TEST_P(RoundTrip, ExportThenImportGivesTheSamePicture) {
   // The case's name in the folder's name keeps the files of different cases apart.
   const TempFolder folder{std::string("gavtool-round-trip-") + GetParam().name};
-  WriteBytes(folder / "in.pic", Bytes(GetParam().picture));
-  const ToolRun exported =
-      RunTool({"export", (folder / "in.pic").string(), (folder / "out.png").string()});
-  // An assertion, not an expectation: after a failed export there is no image for the import to
-  // read, and its error would hide the first one.
-  ASSERT_EQ(exported.exit_code, 0) << exported.err;
-  const ToolRun imported =
-      RunTool({"import", (folder / "out.png").string(), (folder / "back.pic").string()});
-  ASSERT_EQ(imported.exit_code, 0) << imported.err;
-  EXPECT_EQ(ReadBytes(folder / "back.pic"), Bytes(GetParam().picture));
+  const std::string in = (folder / "in.pic").string();
+  const std::string image = (folder / "out.png").string();
+  const std::string back = (folder / "back.pic").string();
+  const std::vector<std::uint8_t> picture = BytesOf(GetParam().picture);
+  WriteBytes(in, picture);
+  OutputOf({"export", in, image});
+  OutputOf({"import", image, back});
+  EXPECT_EQ(ReadBytes(back), picture);
 }
 
 // The same through pipes, and through a PGM.
 TEST_P(RoundTrip, ThroughStandardStreamsAndPgm) {
   // The two dashes stand for standard input and standard output. Import then has no file name to
   // go by and must tell the format from the bytes alone.
-  const ToolRun exported =
-      RunTool({"export", "--format", "pgm", "-", "-"}, Bytes(GetParam().picture));
-  ASSERT_EQ(exported.exit_code, 0) << exported.err;
-  const ToolRun imported = RunTool({"import", "-", "-"}, exported.out);
-  ASSERT_EQ(imported.exit_code, 0) << imported.err;
-  EXPECT_EQ(imported.out, Bytes(GetParam().picture));
+  const std::vector<std::uint8_t> picture = BytesOf(GetParam().picture);
+  const std::vector<std::uint8_t> image =
+      OutputOf({"export", "--format", "pgm", "-", "-"}, picture);
+  const std::vector<std::uint8_t> back = OutputOf({"import", "-", "-"}, image);
+  EXPECT_EQ(back, picture);
 }
 
 // The generator names each instance after its case, such as
@@ -117,11 +124,7 @@
   std::vector<std::string> arguments{"export", "--format", "pgm"};
   arguments.insert(arguments.end(), options.begin(), options.end());
   arguments.insert(arguments.end(), {"-", "-"});
-  const ToolRun run = RunTool(arguments, Bytes(picture));
-  // EXPECT because ASSERT returns without a value and so does not compile in a function that
-  // returns one; ParsePgm runs even after a failure.
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  return ParsePgm(run.out);
+  return ParsePgm(OutputOf(arguments, BytesOf(picture)));
 }
 
 TEST(ExportPicture, GradesAsGreyLevels) {
@@ -203,25 +206,26 @@
   return picture;
 }
 
+// A golden stream as a vector, the type that OutputOf and ReadBytes return, to compare with ==.
+template <typename Stream>
+std::vector<std::uint8_t> GoldenBytes(const Stream& stream) {
+  return std::vector<std::uint8_t>(std::begin(stream), std::end(stream));
+}
+
 TEST(Print, FirstModeThreeCopyMatchesGolden) {
   const TempFolder folder{"gavtool-print-golden"};
-  WriteBytes(folder / "column.pic", Bytes(ColumnZero()));
+  const std::string picture = (folder / "column.pic").string();
+  const std::string stream = (folder / "out.escp").string();
+  WriteBytes(picture, BytesOf(ColumnZero()));
   // This run names files on both sides and gives the mode as a separate word; the mode 2 test
   // below covers --mode=2, standard input, and the stream on standard output when there is no -o.
-  const ToolRun run = RunTool({"print", (folder / "column.pic").string(), "--mode", "3", "-o",
-                               (folder / "out.escp").string()});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  const std::vector<std::uint8_t> expected(std::begin(kColumnZeroFirstMode3),
-                                           std::end(kColumnZeroFirstMode3));
-  EXPECT_EQ(ReadBytes(folder / "out.escp"), expected);
+  OutputOf({"print", picture, "--mode", "3", "-o", stream});
+  EXPECT_EQ(ReadBytes(stream), GoldenBytes(kColumnZeroFirstMode3));
 }
 
 TEST(Print, ModeTwoToStandardOutputMatchesGolden) {
-  const ToolRun run = RunTool({"print", "--mode=2", "-"}, Bytes(SinglePixel()));
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  const std::vector<std::uint8_t> expected(std::begin(kSinglePixelMode2),
-                                           std::end(kSinglePixelMode2));
-  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(OutputOf({"print", "--mode=2", "-"}, BytesOf(SinglePixel())),
+            GoldenBytes(kSinglePixelMode2));
 }
 
 // Stream lengths of uniform pictures, worked out by hand from the band layout of each mode.
@@ -241,9 +245,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const ToolRun run = RunTool({"print", "--mode", row.mode, "-"}, Bytes(FilledPicture(row.byte)));
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out.size(), row.length);
+    const std::vector<std::uint8_t> stream =
+        OutputOf({"print", "--mode", row.mode, "-"}, BytesOf(FilledPicture(row.byte)));
+    EXPECT_EQ(stream.size(), row.length);
   }
 }
 
@@ -296,10 +300,9 @@
 // (90 + across / 2 + 2.5, down * 5 / 3 + 2.5) pixels; it is inked there and
 // nowhere farther than its radius (2.5 pixels) plus one pixel from a centre.
 TEST(PreviewOfPrint, PageInkedOnlyAtTheDots) {
-  const ToolRun printed = RunTool({"print", "--mode", "1", "-"}, Bytes(GradeSixPicture()));
-  ASSERT_EQ(printed.exit_code, 0) << printed.err;
-  const ToolRun preview =
-      RunTool({"preview", "--dpi", "360", "--format", "pgm", "-", "-"}, printed.out);
+  const std::vector<std::uint8_t> stream =
+      OutputOf({"print", "--mode", "1", "-"}, BytesOf(GradeSixPicture()));
+  const ToolRun preview = RunTool({"preview", "--dpi", "360", "--format", "pgm", "-", "-"}, stream);
   ASSERT_EQ(preview.exit_code, 0) << preview.err;
   // Exit code 0 is not enough: preview also exits 0 after skipping commands, and only its warnings
   // tell.
@@ -458,30 +461,29 @@
 // The output names the input through another link: refused, input intact.
 TEST(Conventions, NeverOverwritesTheInput) {
   const TempFolder folder{"gavtool-same-file"};
-  WriteBytes(folder / "in.pic", Bytes(Ramp()));
+  const std::string in = (folder / "in.pic").string();
+  const std::string alias = (folder / "alias.png").string();
+  WriteBytes(in, BytesOf(Ramp()));
   // A hard link is the same file under a second name, so comparing the two paths as text would not
   // notice it.
-  std::filesystem::create_hard_link(folder / "in.pic", folder / "alias.png");
-  const ToolRun exported =
-      RunTool({"export", (folder / "in.pic").string(), (folder / "alias.png").string()});
+  std::filesystem::create_hard_link(in, alias);
+  const ToolRun exported = RunTool({"export", in, alias});
   EXPECT_EQ(exported.exit_code, 1);
   EXPECT_NE(exported.err.find("is the input file"), std::string::npos) << exported.err;
-  const ToolRun imported =
-      RunTool({"import", (folder / "in.pic").string(), (folder / "in.pic").string()});
+  const ToolRun imported = RunTool({"import", in, in});
   EXPECT_EQ(imported.exit_code, 1);
-  const ToolRun printed = RunTool({"print", "--mode", "1", (folder / "in.pic").string(), "-o",
-                                   (folder / "alias.png").string()});
+  const ToolRun printed = RunTool({"print", "--mode", "1", in, "-o", alias});
   EXPECT_EQ(printed.exit_code, 1);
   // Checked after all three commands, so a single one that opened its output for writing too early
   // would show here.
-  EXPECT_EQ(ReadBytes(folder / "in.pic"), Bytes(Ramp()));
+  EXPECT_EQ(ReadBytes(in), BytesOf(Ramp()));
 }
 
 // The picture itself is valid, so the output is all that can fail. The message must name the path;
 // the reason after the colon is left open.
 TEST(Conventions, OutputIntoMissingFolderFails) {
   const ToolRun run = RunTool({"print", "--mode", "1", "-", "-o", "/nonexistent/dir/out.escp"},
-                              Bytes(FilledPicture(0x77)));
+                              BytesOf(FilledPicture(0x77)));
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.err.find("/nonexistent/dir/out.escp: "), std::string::npos) << run.err;
 }
